Turning a call's first media into T.38 fax and turning it back into G.711 audio assemble the media in two unrelated ways. The audio direction keeps a hand-written holder for its lists, copies the port and names each codec in two separate conditionals. Replacing an existing first media also needs a new list node and destroys the old media record. Both directions should build their media the same way, and an existing first media should be rewritten inside its own record, without a new list node. The resulting SDP, the return codes and the unchanged description on failure must stay as they are.

The two directions produce the same kind of thing. A rewritten first media has a kind, a protocol, one payload, some attributes of its own and then the entries of kFaxTail. Today that shape is not expressed in one place. newMedia fills in only the port, kind and protocol, and toFax adds the payload and attributes itself. toAudio collects the payload and attributes in a separate AudioLines object before it knows whether it needs a new media at all.

AudioLines exists so that a failure while the lists are being built leaves the description alone. The aim is right, but the struct pays for it with its own destructor, which clears a text list and an attribute list by hand. Destroying an sdp_media_record already releases everything the record owns, including exactly those two lists. An Owned<sdp_media_record> that is not yet attached to the description gives the same protection without a second piece of release code.

The image case of toAudio then does more work on top. It copies first->port, checks that copy, builds a second media through newMedia, moves the lists into it and finally calls replaceFirstMedia. That leaves three separate places after the image test where memory can run out: the port copy, the new media and the list node.

The list node comes from replaceFirstMedia, which inserts the new media at position 0 and then destroys and unlinks the old one at position 1. For a moment the description holds two first media, and replacing something that already has a node requires allocating another. It also means that the sdp_media_record a caller may hold for the first media is gone after the rewrite.

I let newMedia build the whole media: kind, protocol, payload, the given attributes and then kFaxTail. It takes the attributes as an array reference, in the way addAttributes already accepts kT38Attributes and kFaxTail, so neither table has to change. The port is the one field that differs in origin, since the fax direction formats a number and the audio direction keeps what is there. I leave it null and let each direction deal with it.

For the replacement I exchange the contents of the two records with std::swap. An sdp_media_record is a plain struct of pointers and list heads, so swapping moves ownership of every field and allocates nothing. The first media's record and its node stay where they are, and the old contents end up in the unattached record, which is destroyed when its owner goes out of scope. A list node is needed only when the description has no media, and there the new media is appended.

I considered changing the fields of the existing media one by one for the fax direction as well. That would keep fields such as the media's connections, bandwidths and key, which today do not survive because the replacement starts from a zeroed record. It would change the SDP that goes out, and this work must not do that. A swap of the whole record gives the same fields as the present replacement, including the empty ones.

The audio direction still needs its two cases. If the first media is not an image, only its payloads and attributes are exchanged, so its kind, protocol, port and other fields stay as they are. If it is an image, I first swap the port into the new media and then let replaceFirstMedia exchange the records. The port text itself is carried over, so the copy and its check disappear. At that point the first media is known to exist, so replaceFirstMedia takes the swap branch and cannot fail after the port has been moved.

The codec choice is spread over two conditionals today, one for the payload "8" or "0" and one for the rtpmap value. They have to agree, because the rtpmap value starts with the payload number. I put each pair into one constant next to kFaxTail and choose between the two at the entry point, where pcma arrives. toAudio then works with a codec and no longer tests a flag.

As a first example, take a description whose first media is "m=image 5004 udptl t38", and call the rewrite with fax_port 0 and pcma 1. The present lines build the payload "8" and the attributes rtpmap "8 PCMA/8000", Fax and sendrecv, copy "5004" and put a new "audio" "RTP/AVP" record in front of the old one. The new lines build that same audio media once, give it the existing "5004" text and swap it into the existing record. Both result in "m=audio 5004 RTP/AVP 8" with the same attributes in the same order.

As a second example, take a first media "m=audio 4000 RTP/AVP 8 101" with fax_port 0 and pcma 0. Today the lists for payload "0" are moved straight into the record and 4000 stays. With the new lines the record also keeps its port, kind and protocol and receives the same payload and attributes. The cost is that newMedia allocates a record, a kind and a protocol that this case throws away. Those are three small allocations per rewrite, and they buy a single way of building a media, so I accept them.

Failure behaviour needs care because of the order of the steps. toAudio still returns -1 for a description without media before it allocates anything. After that, its only allocations happen inside newMedia, so a -4 always comes before the first change to the description. In toFax, both the media and its port text are ready before replaceFirstMedia runs. If the append to an empty media list fails, the media is still owned by the unique pointer and is released.

The entry point keeps its check for a null description and for a port outside 0 to kPortMax, with -2 as the result. Any non-zero port still leads to the fax direction, and any non-zero pcma still selects PCMA. The phone core's re-INVITE builder passes 1 for pcma and treats every non-zero result as a failure, so it needs no adjustment.

A test should pin the written SDP for both directions, with an audio first media, an image first media and, for fax, no media at all. It should also fail each allocation in turn and check for -4 together with an unchanged description, because the set of allocations differs from today's. Two further checks are worthwhile: that the pointer to the first media record is the same before and after a successful rewrite, and that a second media keeps its place behind it.

@@ -29,6 +29,14 @@
 // What every rewritten first media ends with.
 constexpr NamedValue kFaxTail[] = {{"Fax", nullptr}, {"sendrecv", nullptr}};
 
+// A G.711 payload of the audio media with the rtpmap attribute that describes it.
+struct AudioCodec {
+    const char* payload;
+    NamedValue attributes[1];
+};
+constexpr AudioCodec kPcma = {"8", {{"rtpmap", "8 PCMA/8000"}}};
+constexpr AudioCodec kPcmu = {"0", {{"rtpmap", "0 PCMU/8000"}}};
+
 constexpr int kPortMax = 65535;
 
 bool addText(sipc_list_head* list, const char* text) {
@@ -57,76 +65,58 @@
     return true;
 }
 
-// A new media with the given m= fields and the port text (taken over), or null.
-Owned<sdp_media_record> newMedia(const char* kind, OwnedText port, const char* protocol) {
+// A new media with the given m= fields and attributes, ended by kFaxTail, or null.
+// Its port is left null for the caller to fill.
+template <std::size_t N>
+Owned<sdp_media_record> newMedia(const char* kind, const char* protocol, const char* payload,
+                                 const NamedValue (&attributes)[N]) {
     Owned<sdp_media_record> media(allocZeroed<sdp_media_record>());
     if (media == nullptr) return nullptr;
-    media->port = port.release();
     media->media = duplicate(kind);
     media->protocol = duplicate(protocol);
     if (media->media == nullptr || media->protocol == nullptr) return nullptr;
+    if (!addText(&media->payloads, payload) || !addAttributes(&media->attributes, attributes) ||
+        !addAttributes(&media->attributes, kFaxTail))
+        return nullptr;
     return media;
 }
 
-// Puts media first in place of the current first media, which is destroyed.
+// Makes media the first media: it trades contents with the current one, whose old contents
+// are then destroyed, or is appended when there is none. Only the append can fail.
 int replaceFirstMedia(sdp_message_record* sdp, Owned<sdp_media_record> media) {
-    bool hadMedia = sdp->media.count > 0;
-    if (sipc_list_insert_at(&sdp->media, media.get(), 0) < 0) return -4;
+    sdp_media_record* first = mediaAt(sdp, 0);
+    if (first != nullptr) {
+        std::swap(*first, *media);
+        return 0;
+    }
+    if (append(&sdp->media, media.get()) != 0) return -4;
     media.release();
-    if (hadMedia) {
-        sdp_media_destroy(mediaAt(sdp, 1));
-        sipc_list_delete_at(&sdp->media, 1);
-    }
     return 0;
 }
 
 int toFax(sdp_message_record* sdp, int port) {
-    OwnedText portText(sipc_str_from_int(port));
-    if (portText == nullptr) return -4;
-    Owned<sdp_media_record> media = newMedia("image", std::move(portText), "udptl");
-    if (media == nullptr || !addText(&media->payloads, "t38") ||
-        !addAttributes(&media->attributes, kT38Attributes) ||
-        !addAttributes(&media->attributes, kFaxTail))
-        return -4;
+    Owned<sdp_media_record> media = newMedia("image", "udptl", "t38", kT38Attributes);
+    if (media == nullptr) return -4;
+    media->port = sipc_str_from_int(port);
+    if (media->port == nullptr) return -4;
     return replaceFirstMedia(sdp, std::move(media));
 }
 
-// The payload and attribute lists of a G.711 audio media, built aside so that a failure
-// leaves the description as it was.
-struct AudioLines {
-    sipc_list_head payloads{};
-    sipc_list_head attributes{};
-    ~AudioLines() {
-        sipc_list_clear_free(&payloads);
-        sipc_list_clear_with(&attributes, [](void* a) {
-            sdp_attribute_destroy(static_cast<sdp_attribute_record*>(a));
-        });
-    }
-    void moveInto(sdp_media_record* media) {
-        std::swap(media->payloads, payloads);
-        std::swap(media->attributes, attributes);
-    }
-};
-
-int toAudio(sdp_message_record* sdp, bool pcma) {
+int toAudio(sdp_message_record* sdp, const AudioCodec& codec) {
     sdp_media_record* first = mediaAt(sdp, 0);
     if (first == nullptr) return -1;
-    AudioLines lines;
-    if (!addText(&lines.payloads, pcma ? "8" : "0") ||
-        !addAttribute(&lines.attributes, {"rtpmap", pcma ? "8 PCMA/8000" : "0 PCMU/8000"}) ||
-        !addAttributes(&lines.attributes, kFaxTail))
-        return -4;
+    Owned<sdp_media_record> audio =
+        newMedia("audio", "RTP/AVP", codec.payload, codec.attributes);
+    if (audio == nullptr) return -4;
+    // Nothing below can fail; what the first media gives up is destroyed with `audio`.
     bool image = first->protocol != nullptr && first->media != nullptr &&
                  sipc_str_icmp(first->media, "image") == 0;
     if (!image) {
-        lines.moveInto(first);  // the old payloads and attributes go with `lines`
+        std::swap(first->payloads, audio->payloads);
+        std::swap(first->attributes, audio->attributes);
         return 0;
     }
-    OwnedText port(first->port != nullptr ? duplicate(first->port) : nullptr);
-    if (first->port != nullptr && port == nullptr) return -4;
-    Owned<sdp_media_record> audio = newMedia("audio", std::move(port), "RTP/AVP");
-    if (audio == nullptr) return -4;
-    lines.moveInto(audio.get());
+    std::swap(first->port, audio->port);  // the audio media stays on the same port
     return replaceFirstMedia(sdp, std::move(audio));
 }
 
@@ -134,5 +124,6 @@
 
 int sipc_negotiation_sdp_message_put_on_fax(sdp_message_record* sdp, int fax_port, int pcma) {
     if (sdp == nullptr || fax_port < 0 || fax_port > kPortMax) return -2;
-    return fax_port != 0 ? toFax(sdp, fax_port) : toAudio(sdp, pcma != 0);
+    if (fax_port != 0) return toFax(sdp, fax_port);
+    return toAudio(sdp, pcma != 0 ? kPcma : kPcmu);
 }
